The code that picks heights for the Clip3D export repeats itself. Point objects and soundings each spell out the same conversion from a depth in tenths to a height, with its floor of 1. Points, coastlines, other lines and areas each carry their own copy of the loop that writes a run of positions at one height. Numeric attributes come back through a shared output variable that is only meaningful when the call succeeds. Please state each of these rules once, so that a later correction cannot miss a copy. The exported file, the point count and the callers' view must not change.

exportObject decides a height for each object by its kind and hands the positions to a PointWriter. The decisions differ between kinds, but much of the code around them does not. The branches for points, coastlines, other lines and areas each walk m.points as an array of GeoPoint and call out.put with one height for the whole run. That loop appears four times, and only the z passed to it differs, apart from the coastline, which also keeps the result of the last call.

The second repetition matters more, because it is a rule and not just a loop. A depth in tenths of a metre becomes a height by raising it to at least 1 and multiplying it by -0.1. The point branch does this for attribute kSoundingValue, and the soundings branch does it again for each stored depth. If someone changes the floor or the factor in one branch and forgets the other, a single sounding object and a sounding set with the same depth end up at different heights, and nothing in the code points to the mismatch.

The third awkwardness is readNumber. It returns a bool and writes through a double reference, so exportObject declares v at the top and every use has to be a conditional expression that picks between v and a default. The float path assigns value before it tests std::isfinite, so a failed call can leave an infinity or a NaN in v. The present callers are correct because they look at v only on success, but the signature does not enforce that. Inside the function, the byte, integer and float paths also repeat the same steps: declare a variable of the right type, fetch it, widen it.

I make readNumber return std::optional<double>. The callers then state their default where they read the attribute: value_or(0) for the sounding value and value_or(0.1) for the line depth. The shared v disappears, and a rejected number can no longer reach a caller. A small template, valueAs, does the typed fetch and the widening to double, so readNumber is left with the choice of format. The order of the checks stays: a missing attribute first, then the size probe, then the dictionary description for four-byte values.

For the heights I add heightOfTenths, which is -0.1 * std::max(depth, 1.0). For the finite depths that arrive here this equals the existing pair of statements: a depth below 1 becomes 1, and anything else passes through untouched. The multiplication has the same operands, so the result is the same double and not merely a close one. The rescaling of depths above 12000 stays in the soundings branch, because the point branch does not apply it and must not start to.

For the loops I add putAll, which takes the metrics record, one height and the writer, and returns whether the last position was written. The coastline branch needs that answer, since an open coastline gets its last point once more only when that point was itself written. The other branches ignore it, just as they ignore the result of out.put today. The name p stays in the line branch because the comparison of the first and last points still needs it.

The code also suggests going further: compute a single z before the switch and run one loop after it. I decide against that. Soundings have a height per point and a different element type, coastlines need a follow-up after the loop, and lines with code kChartSymbolLine may be left out altogether. A single loop would need flags for all three, which would be harder to read than the switch. Moving the floor into PointWriter::put would be wrong as well, because line depths are not floored: a value of 0.3 in kLineDepth gives -0.3 and has to stay so.

Some example values show that the results hold. A point object whose kSoundingValue is 35 gives d = 35 and z = -3.5 under the present lines; with the new ones, value_or yields 35 and heightOfTenths returns the same -3.5. Without the attribute, the present code starts from 0, raises it to 1 and gets -0.1, and the new code takes the same route through value_or(0) and the floor. A stored sounding of 12005 is rescaled to 50 in both versions and ends at -5.0.

Lines need a closer look at zero and at absence. A line without kLineDepth gets -0.1 today, because the conditional picks 0.1 and the result is negated. Negating value_or(0.1) gives the same. A depth of exactly 0 becomes negative zero in both versions, since the negation still applies to the whole value, so the sign in the written text does not move. A float attribute that holds infinity counts as absent now and still does, because readNumber returns an empty optional for it.

The edge cases of the loop are covered by what already surrounds it. exportObject returns early when m.points is null or m.pointCount is 0, so putAll always runs at least once and the initial false in lastWritten is never the answer in practice. I keep the initial value anyway, so that the helper is well defined on its own. The positions are still visited in array order, so the order of lines in the output does not change.

Little else has to move. The only new include is <optional>, and <algorithm> is already there for std::max. The comment on readNumber must say that the result is empty, not false, when the attribute is absent, of another format or not finite. All the helpers are internal to this file, and ExportClip3D keeps its signature, so the benchmark and the viewer exchange that call it compile and behave as before.

A test should pin the exported text, not the helpers. Useful cases are a point object with and without kSoundingValue, a sounding of 0 beside one of 12005, a line with a depth below 1 to show that no floor applies, and an area with and without code kDryingArea. An open coastline whose last point falls outside the view is worth having too, because it depends on the answer that putAll passes back. Each of these should give the same lines before and after the change.

@@ -26,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,35 +70,33 @@
     ui::HCURSOR before_;
 };
 
+// The attribute's value fetched as a T, which must have the size that the
+// attribute answers.
+template <class T>
+double valueAs(TGdbAttr* attr) {
+    T raw{};
+    attr->GetValue(&raw, 1);
+    return raw;
+}
+
 // A numeric attribute of the object: a byte, a 16-bit number (as its raw
-// value), a 32-bit integer or a float. False when absent, of another format or
+// value), a 32-bit integer or a float. Empty when absent, of another format or
 // not finite.
-bool readNumber(GdbObject* object, unsigned code, double& value) {
+std::optional<double> readNumber(GdbObject* object, unsigned code) {
     // The size probe decides the format: one byte is read unsigned, and four bytes are read as a
     // signed integer when the dictionary describes the code as aLONG, otherwise as a float; any
     // other size fails.
     TGdbAttr* attr = object->GetAttr(code);
-    if (!attr) return false;
+    if (!attr) return std::nullopt;
     const int size = attr->GetValue(nullptr, 1);
-    if (size == 1) {
-        std::uint8_t b = 0;
-        attr->GetValue(&b, 1);
-        value = b;
-        return true;
-    }
-    if (size != 4) return false;
+    if (size == 1) return valueAs<std::uint8_t>(attr);
+    if (size != 4) return std::nullopt;
     const KV71AttributeClass* described = GetAttDescr(code);
-    if (described && described->format == aLONG) {
-        std::int32_t i = 0;
-        attr->GetValue(&i, 1);
-        value = i;
-        return true;
-    }
-    float f = 0;
-    attr->GetValue(&f, 1);
-    value = f;
+    if (described && described->format == aLONG) return valueAs<std::int32_t>(attr);
+    const double value = valueAs<float>(attr);
     // Only the float path can fail here; a byte or integer value is always accepted.
-    return std::isfinite(value);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 bool hasAttribute(GdbObject* object, unsigned code) {
@@ -191,22 +190,32 @@
     long count_ = 0;
 };
 
+// The height of a depth in tenths of a metre, the depth raised to at least 1.
+double heightOfTenths(double depth) {
+    return -0.1 * std::max(depth, 1.0);
+}
+
+// Puts the positions of a record other than soundings at one height; answers
+// whether the last of them was written.
+bool putAll(const GdbMetrics& m, double z, PointWriter& out) {
+    const auto* p = static_cast<const GeoPoint*>(m.points);
+    bool lastWritten = false;
+    for (std::uint32_t i = 0; i < m.pointCount; ++i)
+        lastWritten = out.put(p[i], z);
+    return lastWritten;
+}
+
 // The points of one object, by its kind.
 void exportObject(GdbObject* object, const GdbMetrics& m, int detailWord, PointWriter& out) {
     // Objects without points are skipped, which also makes p[0] below valid.
     if (!m.points || m.pointCount == 0) return;
     const int code = object->GetLabel();
-    double v = 0;
     switch (m.kind) {
     case GdbMetricsPoint: {
         // Depth is read in tenths with a floor of 1. For example, a value of 35 gives z -3.5, and
         // a missing value gives 0, raised to 1, so z is -0.1.
-        double d = readNumber(object, kSoundingValue, v) ? v : 0;
-        if (d < 1) d = 1;
-        const double z = -0.1 * d;
-        const auto* p = static_cast<const GeoPoint*>(m.points);
-        for (std::uint32_t i = 0; i < m.pointCount; ++i)
-            out.put(p[i], z);
+        const double depth = readNumber(object, kSoundingValue).value_or(0);
+        putAll(m, heightOfTenths(depth), out);
         break;
     }
     case GdbMetricsLine: {
@@ -214,9 +223,7 @@
         // Coastlines sit at z 0. An open coastline whose last point was written gets that point
         // once more, so three points inside the view give four lines.
         if (code == kCoastline) {
-            bool lastWritten = false;
-            for (std::uint32_t i = 0; i < m.pointCount; ++i)
-                lastWritten = out.put(p[i], 0.0);
+            const bool lastWritten = putAll(m, 0.0, out);
             const GeoPoint& first = p[0];
             const GeoPoint& last = p[m.pointCount - 1];
             if (lastWritten && (first.lon != last.lon || first.lat != last.lat))
@@ -228,16 +235,11 @@
         if (code == kChartSymbolLine && (detailWord < 5 || !hasAttribute(object, kChartSymbolCode)))
             break;
         // z is the negated attribute 113, so 12.5 gives -12.5; a line without it gets -0.1.
-        const double z = -(readNumber(object, kLineDepth, v) ? v : 0.1);
-        for (std::uint32_t i = 0; i < m.pointCount; ++i)
-            out.put(p[i], z);
+        putAll(m, -readNumber(object, kLineDepth).value_or(0.1), out);
         break;
     }
     case GdbMetricsArea: {
-        const double z = code == kDryingArea ? -0.5 : -0.1;
-        const auto* p = static_cast<const GeoPoint*>(m.points);
-        for (std::uint32_t i = 0; i < m.pointCount; ++i)
-            out.put(p[i], z);
+        putAll(m, code == kDryingArea ? -0.5 : -0.1, out);
         break;
     }
     case GdbMetricsSoundings: {
@@ -248,8 +250,7 @@
             // 12000 itself is kept and gives z -1200.0, 11999 gives -1199.9, and 0 is raised to 1
             // and gives -0.1.
             if (d > 12000) d = (d - 12000) * 10;
-            if (d < 1) d = 1;
-            out.put(GeoPoint{s[i].lon, s[i].lat}, -0.1 * d);
+            out.put(GeoPoint{s[i].lon, s[i].lat}, heightOfTenths(d));
         }
         break;
     }
